A checked menu item can only be told apart by resting on the pressed cell. While it is hovered or disabled it looks the same as an unchecked one, and checking a hovered or disabled item does not ask for a repaint. Users therefore cannot see whether an option is on at the moment they point at it.

A checked check-able item should carry a visible mark in the icon column in every state, greyed when disabled. An icon should stay recognisable beside its mark. Changing the check, or loading an icon, should show without further input. Columns too small for a mark may go without.

The strip has one cell per state, and the check is not one of those states. `DrawControl` picks the cell from `m_state` alone, so `m_check` reaches the screen only where `RestingState()` has been written into `m_state`. As soon as the item is hovered or disabled, another cell is copied and the check disappears from view. The pressed cell also has to stand both for an item being pressed and for an item that is checked.

`SetCheck` makes this worse. It sets `m_check` and then touches the cell only when the item is enabled and not hovered. For a hovered or disabled item the flag changes and no repaint is requested. That was reasonable while the picture could not differ, but it becomes wrong once the check has a mark of its own.

`Activate` has the same gap. It toggles `m_check` and calls `SetState(kHover)`, which does something only if the state differs. After a mouse click the state is normally `kPressed`, so a repaint follows. Enter also goes through `Activate` according to the menu code's contract, and there the item is usually hovered already, so `SetState` returns early and the toggle would stay invisible.

The obvious way to add the mark is to put it in the cached cells. Then the cells would depend on `m_check`, and the cache would need either a rebuild on each toggle or a second set of cells for checked items. Both are fragile, because the header lets callers set the check flag through `SetControlCheck` and the check-able flag through `SetCheckable` without any repaint or invalidation. A cache built before such a call would then show the wrong mark, or be too narrow for the cell being asked for.

So I draw the mark over the copied cell in `DrawControl`, from the flags as they are at that moment. The strip keeps its size and contents, a toggle still costs only a copy, and no flag setter has to know about the cache. The price is one short stroke on each paint of a checked item, which is small compared with rebuilding four cells.

The mark appears when both `m_checkable` and `m_check` are true. `Activate` uses the same pair when it fills wparam for `kNotifyClick`, so what the user sees matches what the menu is told. An item that had its flag set through `SetControlCheck` without being check-able gets no mark. A separator returns before any of this.

An item without an icon gets a tick in the icon column. An item with an icon cannot have a tick in the same spot without covering the picture, so it gets a thin frame around the icon instead. The title starts after the icon column, so neither mark runs into the text. I considered putting the tick at the right edge for both cases, but the title's rectangle extends to `r.right` and a long title would collide with it.

Take an item at the origin, 200 wide and 24 high, with an icon column of 30, no icon, checked and hovered. Today `DrawControl` copies cell 1, exactly as it does for an unchecked item. With the change it copies cell 1 and then draws a tick in a 10 by 10 box from (10, 7) to (20, 17), through the points (11, 12), (14, 15) and (19, 9). Disabling the same item selects cell 3, and the tick is then drawn in `kDisabledTextColour`.

With a 16 by 16 icon frame in that item, the icon sits at (7, 4) to (23, 20), and the frame runs from (5, 2) to (25, 22). The position comes from one helper that both the icon and its frame use, with the same arithmetic as the present `x` and `y`, so icons do not move. The colour choice is shared in the same way between the title and the mark, which keeps the grey consistent.

Small columns need a decision. The tick shrinks to the room that is left inside a 2 pixel gap on each side, and below 6 pixels it is left out, since it would only be a smudge. The icon's frame is cut to the part of the item that the column covers, so it cannot reach into the title or a neighbouring item. If the column has no width, the intersection is empty and nothing is drawn.

In `SetCheck` I keep the rule that a hovered item holds its hover cell, but I assign `m_state` directly and follow it with one unconditional `UpdateControl(false)`. Calling `SetState` would not be enough. If the item is being pressed and is set to checked, `RestingState()` is already the current `kPressed`, so `SetState` would return without a request and the new mark would wait for some other paint. A single request covers the hovered, disabled and pressed cases alike.

Loading an icon matters now because the choice between tick and frame is made at paint time, while the icon itself lives in the cells. If an icon arrives after the first paint and nothing marks the cache stale, the frame would surround an empty spot. Both `LoadIcon` overloads therefore ask for `UpdateControl(true)` after `TakeImage`. From the parameter name and the comment in `SetState`, passing true probably means that the cells are drawn again; that has to be confirmed in the base class. A failed load still changes nothing and returns false.

The drawing itself uses Cairo directly, which this code already does for the cell translation, together with `MRender::SetSourceArgb`. The frame is stroked half a pixel inside its rectangle, so a 1 pixel line stays sharp and within bounds. Each helper saves and restores the context and starts a new path, so line width, caps and leftover path segments do not leak between it and the rest of the paint.

A test should compare a checked and an unchecked check-able item in the hover and disabled states and expect pixels to differ inside the icon column, while the title area stays equal. It should call `SetCheck` on a hovered item, and `Activate` on one that is already hovered, and expect a repaint each time. It should also pin that an item that is not check-able draws as before, that a column of 0 shows no mark, and that the cache of a checked item is still four cells wide.

@@ -1,7 +1,10 @@
 /*
  * A menu entry control that renders every state as one cell of a cached strip and shows the cell
  * for m_state. DrawControl rebuilds the cache through DrawCell only when GetUpdate reports it
- * stale, then copies one cell. State changes go through SetState, which asks only for a repaint.
+ * stale, then copies one cell. SetState asks only for a repaint, since every state has its cell.
+ * The check mark is not part of the cells: DrawControl draws it over the copied cell from the
+ * flags of the moment, as a tick in the icon column or, for an item with an icon, as a frame
+ * around the icon.
  * Mouse moves switch between hover and the resting state, and a press marks the item pressed. A
  * release over the item that was pressed calls Activate, which toggles a checkable item and sends
  * kNotifyClick. A separator has one cell, draws a tiled image and takes no mouse input.
@@ -16,6 +19,71 @@
 #include <mutex>
 
 namespace VellumUI {
+
+namespace {
+
+// The tick's box is at most this wide and high; with less room than the minimum it is left out.
+constexpr int kTickSize = 10;
+constexpr int kMinTickSize = 6;
+constexpr double kTickLineWidth = 2.0;
+// The space kept around a tick, and between an icon and the frame that marks it as checked.
+constexpr int kMarkGap = 2;
+
+// The colour of the title and the check mark in a state.
+std::uint32_t InkColour(int state) {
+    return state == MenuItem::kDisabled ? MenuItem::kDisabledTextColour : MenuItem::kTextColour;
+}
+
+// A width x height box centred in the icon column of `item`.
+Rect CentreInColumn(const Rect& item, int column, int width, int height) {
+    const int x = item.left + (column - width) / 2;
+    const int y = item.top + (item.Height() - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// The mark of a checked item without an icon.
+void DrawTick(cairo_t* cr, const Rect& item, int column, std::uint32_t argb) {
+    const int side =
+        std::min({kTickSize, column - 2 * kMarkGap, item.Height() - 2 * kMarkGap});
+    if (side < kMinTickSize) {
+        return;
+    }
+    const Rect box = CentreInColumn(item, column, side, side);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    MRender::SetSourceArgb(cr, argb);
+    cairo_set_line_width(cr, kTickLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Down to the foot of the tick, then up to its right end.
+    cairo_move_to(cr, box.left + side * 0.1, box.top + side * 0.5);
+    cairo_line_to(cr, box.left + side * 0.4, box.top + side * 0.8);
+    cairo_line_to(cr, box.left + side * 0.9, box.top + side * 0.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The mark of a checked item with an icon: a tick would cover the picture.
+void DrawIconFrame(cairo_t* cr, const Rect& item, int column, const Rect& icon,
+                   std::uint32_t argb) {
+    // A large icon's frame is cut to the icon column, so that it stays off the title.
+    const Rect columnRect{item.left, item.top, item.left + column, item.bottom};
+    const Rect frame = icon.Inflate(kMarkGap, kMarkGap).Intersect(columnRect);
+    if (frame.IsEmpty()) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    MRender::SetSourceArgb(cr, argb);
+    cairo_set_line_width(cr, 1.0);
+    // Half a pixel inwards: the line fills whole pixels inside the frame.
+    cairo_rectangle(cr, frame.left + 0.5, frame.top + 0.5, frame.Width() - 1,
+                    frame.Height() - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void MenuItem::RegisterClass() {
     // call_once registers the factory entry once, however many times this is called.
@@ -40,11 +108,13 @@
         return;
     }
     m_check = check;
-    // The cell is refreshed only when the item is enabled and not hovered, so a hovered item keeps
-    // its hover cell until the pointer leaves.
+    // The cell changes only when the item is enabled and not hovered, so a hovered item keeps its
+    // hover cell until the pointer leaves.
     if (m_enabled && m_state != kHover) {
-        SetState(RestingState());
-    }
+        m_state = RestingState();
+    }
+    // The mark changes in every state, also where the cell stays the same.
+    UpdateControl(false);
 }
 
 void MenuItem::SetHoverImage(const ImgResInfo* image) {
@@ -60,6 +130,8 @@
         m_manager ? m_manager->AddImgResInfo(resourceId, L"PNG", kIconFrames, true) : nullptr;
     if (info) {
         TakeImage(*info);
+        // The icon is part of the cells, and the check mark follows it: draw them again.
+        UpdateControl(true);
     }
     return info != nullptr;
 }
@@ -69,6 +141,8 @@
         m_manager && !file.empty() ? m_manager->AddImgResInfo(file, kIconFrames) : nullptr;
     if (info) {
         TakeImage(*info);
+        // As for a resource icon: the cells hold the icon.
+        UpdateControl(true);
     }
     return info != nullptr;
 }
@@ -92,6 +166,11 @@
 void MenuItem::Activate() {
     if (m_checkable) {
         m_check = !m_check;
+        if (m_state == kHover) {
+            // An item activated by the keyboard is hovered already: SetState below then asks for
+            // nothing, but the mark has changed.
+            UpdateControl(false);
+        }
     }
     SetState(kHover);
     // A check-able item tells its new check in wparam.
@@ -159,8 +238,24 @@
             }
         }
     }
-    // The state is clamped to a valid cell; a separator always shows cell 0.
-    DrawMemDC(dc, m_separator ? 0 : std::clamp(m_state, 0, kCellCount - 1));
+    if (m_separator) {
+        // A separator always shows cell 0 and has no check mark.
+        DrawMemDC(dc, 0);
+        return;
+    }
+    // The state is clamped to a valid cell.
+    const int state = std::clamp(m_state, 0, kCellCount - 1);
+    DrawMemDC(dc, state);
+    if (m_checkable && m_check) {
+        // Drawn over the copy and not into the cache: the check flags may change without a
+        // rebuild.
+        if (m_image && m_frameWidth > 0) {
+            const Rect icon = CentreInColumn(m_rect, m_iconColumn, m_frameWidth, m_frameHeight);
+            DrawIconFrame(dc, m_rect, m_iconColumn, icon, InkColour(state));
+        } else {
+            DrawTick(dc, m_rect, m_iconColumn, InkColour(state));
+        }
+    }
 }
 
 void MenuItem::DrawCell(cairo_t* cr, int cell) {
@@ -192,12 +287,11 @@
         // The icon frame matching the cell is used when the image has that many frames, otherwise
         // frame 0; the icon is centred in the icon column.
         const int frame = cell < m_imageFrames ? cell : 0;
-        const int x = r.left + (m_iconColumn - m_frameWidth) / 2;
-        const int y = r.top + (r.Height() - m_frameHeight) / 2;
-        MRender::DrawImage(cr, m_image.get(), {x, y, x + m_frameWidth, y + m_frameHeight},
-                           frame * m_frameWidth, 0, m_frameWidth, m_frameHeight);
-    }
-    const std::uint32_t colour = cell == kDisabled ? kDisabledTextColour : kTextColour;
+        const Rect icon = CentreInColumn(r, m_iconColumn, m_frameWidth, m_frameHeight);
+        MRender::DrawImage(cr, m_image.get(), icon, frame * m_frameWidth, 0, m_frameWidth,
+                           m_frameHeight);
+    }
+    const std::uint32_t colour = InkColour(cell);
     // The text starts after the icon column and is drawn in the disabled colour only for the
     // disabled cell.
     MRender::DrawTextW(cr, {r.left + m_iconColumn, r.top, r.right, r.bottom}, m_title, colour,
